The page's scheme answers only GET today. When the page sends a HEAD request to learn whether an embedded file exists or how large it is, the request fails as unsupported, so the page has to fetch the whole body instead.

HEAD should be answered for the same files as GET, with the same status and headers, an empty body, and the file's size in a Content-Length header. A file that GET cannot deliver must fail for HEAD too. Other methods stay refused, with a message that names both supported methods. GET answers must not change.

The limit sits in the method check in `serve`. It reads the method with `webkit_uri_scheme_request_get_http_method` and refuses with `G_IO_ERROR_NOT_SUPPORTED` whenever the method is present and differs from "GET". HEAD falls into that branch together with POST and everything else. That treats a harmless read the same as a request to change something, although the embedded table already holds all that a HEAD answer needs.

Take a HEAD request for `vardel://app/assets/index.js`, and suppose the table lists that file with a size of 48210. The present code never looks at the path: it finishes the request with the error "only GET is served: vardel://app/assets/index.js". The page sees a failed request and cannot tell it apart from a file that does not exist. After the change, the same request gets status 200, a zero-length stream and a Content-Length of 48210.

The method now has three outcomes that matter: GET, HEAD, and not served. I put that decision into a small function, `served_method`, which returns an optional `Method`. The rule that a missing method counts as GET moves there with its comment, because it belongs to interpreting the request. `serve` then only has to ask whether it got a method at all, and later whether that method is HEAD. Comparison stays exact and case-sensitive through `g_strcmp0`, as it is now.

The refusal text has to follow. "only GET is served" would become false, so it turns into "only GET and HEAD are served", still followed by the URI. The error code stays `G_IO_ERROR_NOT_SUPPORTED`. A POST to `vardel://app/index.html` is therefore refused as before, but with the new wording. Anything that compares the old message text literally would notice, which is unlikely but worth a search before merging.

The body is the second part. At present `serve` moves the inflated bytes into a heap string, wraps that string in a `GBytes` whose free function deletes it, and builds a memory stream on top. HEAD needs none of that. I move this ownership code into `stream_of`, with its explanation of why the string lives on the heap, so that `serve` can choose between that stream and an empty one from `g_memory_input_stream_new` in a single expression. Both sides give a `glib::ObjectPtr<GInputStream>`, so the rest of the function handles them alike.

The length passed to `webkit_uri_scheme_response_new` needs care. Today it is always `asset->size`, which is right because the stream holds the whole file. If I kept that value for HEAD, the response would promise 48210 bytes from a stream that ends immediately, and WebKit could reasonably take that for a truncated load. The parameter describes the stream, so for HEAD it must be 0. For GET it remains `asset->size`.

That leaves the file's size without a carrier on a HEAD answer, and the size is half the reason to ask. So I append a Content-Length header with `asset->size` just before the headers are handed to the response, and only for HEAD. HTTP semantics allow this: on a HEAD response the field states the length that a GET would have delivered. I considered sending it for GET as well, for symmetry, but GET already states its length through the stream, and adding a header there would alter answers that work today for no gain.

Whether HEAD should inflate the file is a real choice. Skipping it would be cheaper, since the size is recorded in the table and the bytes are thrown away. But then a damaged entry would answer 200 to HEAD and fail with `G_IO_ERROR_FAILED` on GET, and the page would be told that it can have a file it cannot get. I prefer that the two methods agree. The cost is one decompression of a file built into the executable, on a request that is probably rare, so I leave the inflation ahead of the branch and say why in a comment.

Another way would be to give HEAD its own function and leave `serve` alone. That would duplicate the path lookup, the not-found answer and the headers, and the two copies could drift apart, although a HEAD answer is meant to mirror the GET answer. Branching only where the body and its length are decided keeps one route for both. The status of 200 and the content type are set after that point without looking at the method, so HEAD receives them for free.

An empty embedded file is the one edge case where the two answers nearly coincide. With a size of 0, GET still goes through `stream_of` with an empty string and a length of 0, as it does now. HEAD uses the empty stream and adds Content-Length: 0. A missing file should need no special handling, because the lookup follows the method check and will treat a HEAD like any other request that passed it.

A test should go through `register_page_scheme` with a small table, since `serve` is internal. It should pin down that HEAD on a known file gives 200, no body and a Content-Length equal to the entry's `size`, and that GET on the same file still gives its full bytes. It should also check that HEAD fails for an unknown path and for an entry that cannot be inflated, and that POST is still refused as unsupported. The comment at the top of the file also describes how a request is answered, so it gains a sentence about HEAD.

@@ -2,12 +2,14 @@
  * Answers the web view's requests for the page's scheme out of the embedded asset table.
  * Registration gives WebKit a heap-held PageFiles, which comes back to `serve` as user data with
  * each request. `serve` turns the URI into a table path, inflates the entry and finishes the
- * request with a response. The failures it checks for finish through `refuse` and return at once,
- * so a request is finished exactly once.
+ * request with a response. A HEAD request takes the same route, but its response has an empty body
+ * and states the file's size in a header. The failures `serve` checks for finish through `refuse`
+ * and return at once, so a request is finished exactly once.
  */
 #include "shell/gtk/scheme_handler.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/glib_handle.hpp"
@@ -25,6 +27,32 @@
   std::span<const page::EmbeddedAsset> assets;
 };
 
+// The request methods that are served.
+enum class Method { kGet, kHead };
+
+// The request's method; none when it is not one that is served. A request that reports no method
+// is treated as a GET.
+std::optional<Method> served_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || g_strcmp0(name, "GET") == 0) {
+    return Method::kGet;
+  }
+  if (g_strcmp0(name, "HEAD") == 0) {
+    return Method::kHead;
+  }
+  return std::nullopt;
+}
+
+// A stream over the file's bytes. It borrows the string's buffer instead of copying it. The stream
+// can be read after the request's callback returns, so the string lives on the heap until the last
+// reference to the bytes is dropped.
+glib::ObjectPtr<GInputStream> stream_of(std::string bytes) {
+  auto* owned = new std::string(std::move(bytes));
+  glib::BytesPtr body{g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                                 [](gpointer text) { delete static_cast<std::string*>(text); }, owned)};
+  return glib::adopt_object(g_memory_input_stream_new_from_bytes(body.get()));
+}
+
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
   glib::ErrorPtr error{g_error_new_literal(G_IO_ERROR, code, message.c_str())};
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -41,10 +69,9 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& files = *static_cast<const PageFiles*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A request that reports no method is treated as a GET.
-  if (method != nullptr && g_strcmp0(method, "GET") != 0) {
-    refuse(request, G_IO_ERROR_NOT_SUPPORTED, "only GET is served: " + uri);
+  const auto method = served_method(request);
+  if (!method) {
+    refuse(request, G_IO_ERROR_NOT_SUPPORTED, "only GET and HEAD are served: " + uri);
     return;
   }
   const auto path = page_file_for(uri);
@@ -60,15 +87,12 @@
     refuse(request, G_IO_ERROR_FAILED, bytes.error());
     return;
   }
-  // The body borrows this string's buffer instead of copying it. The stream can be read after this
-  // function returns, so the string lives on the heap until the last reference to the bytes is
-  // dropped.
-  auto* owned = new std::string(std::move(*bytes));
-  glib::BytesPtr body{g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                                 [](gpointer text) { delete static_cast<std::string*>(text); }, owned)};
-  auto stream = glib::adopt_object(g_memory_input_stream_new_from_bytes(body.get()));
-  auto response =
-      glib::adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->size)));
+  // The file is inflated for HEAD too, so that HEAD fails wherever a GET for the same file would.
+  const bool head = *method == Method::kHead;
+  auto stream = head ? glib::adopt_object(g_memory_input_stream_new()) : stream_of(std::move(*bytes));
+  // This is the length of the stream, not of the file, so it is zero for HEAD.
+  const gint64 stream_length = head ? 0 : static_cast<gint64>(asset->size);
+  auto response = glib::adopt_object(webkit_uri_scheme_response_new(stream.get(), stream_length));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   const std::string mime{asset->mime};
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
@@ -84,6 +108,11 @@
   // The scheme is registered as CORS-enabled, so module scripts, which are fetched in CORS mode,
   // need this header to match the page's origin.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string{kPageOrigin}.c_str());
+  // A GET states the file's size as its stream's length. The stream of a HEAD is empty, so there the
+  // size goes in a header.
+  if (head) {
+    soup_message_headers_append(headers, "Content-Length", std::to_string(asset->size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
